The editor scale benchmarks time scrolling the bone list on the rig-scale project, but not collapsing a bone in it. Hiding or showing a bone's children changes the rows of the whole tree, so on a large rig it can become slow without any number showing it. Please measure collapsing the bone that hides the most rows and opening it again, each until painted, and report how many rows the tree has and how many row widgets exist. If the project does not open, or has no bone with children, the measurement should be skipped with a message saying so.

The bone list is timed for scrolling, and that benchmark ends by recording `row_widgets` from `panel->rowWidgetCount()`. Scrolling leaves the tree itself alone, because it only changes which bones the existing widgets show. Collapsing a bone is a different kind of work. `BonesPanel` works out its tree rows again when a bone is collapsed, then hands its widgets to the rows now in view. That first part probably grows with the number of bones in the project, however few rows are on screen, so a rig-scale project is the right place to time it, and at present the registered benchmarks have none for it.

`BonesPanel::toggleCollapsed` is public and takes a bone id, so I can drive the panel directly. Synthesising a mouse click on the collapse control would need the position of the control within its row, which would tie the benchmark to the row's layout for little gain. Calling `toggleCollapsed` and then `settle()` covers the rebuild and the painting that follows.

The choice of bone matters more than the call. Taking the first bone in the list could pick one without children, and then the toggle would hide nothing. I want the bone with the most descendants, and that bone is always a root of the tree, since a root's branch contains every smaller branch beneath it. `boneTreeRows` already returns the bones depth first with a `depth` of 0 for roots, and it shows a bone with a missing parent or in a parent cycle as a root. One pass over its rows is therefore enough: a row of depth 0 starts a new count, and any other row adds one to the current count. Using this function also means that the benchmark and the panel agree on what the tree is.

Take rows with depths 0, 1, 2, 0, 1 for bones 1 to 5. The count reaches 2 under bone 1 and only 1 under bone 4, so `largestBranch` answers bone 1. Collapsing it should take the tree from five rows to three, and opening it brings back five. With three roots and no children, no count ever rises above 0, so the answer is `std::nullopt` and the benchmark skips with "the project has no bone with children". When two roots tie, the strict comparison keeps the first one, so repeated runs on the same project time the same bone.

The timed loop does both halves in one iteration: collapse, settle, open, settle. Toggling once per iteration would average two unlike operations, and the mean would lean towards collapsing whenever the iteration count was odd. Timing the pair also leaves the branch open after every iteration, so `rowCount()` read after the loop is the size of the full tree. That goes into a `tree_rows` counter beside `row_widgets`, which lets a reader relate the time to the size of the rig.

In a project with several roots, the chosen one may lie far below the first screenful, and collapsing it there might not change a single visible row. I select the bone before the loop, because the panel scrolls a newly chosen primary bone into view, and I settle so that this cost stays outside the timing. This is not a perfect placement: the row may end up at the lower edge of the list with its children still below it. The tree is rebuilt all the same, and with a single root the row is at the top anyway.

A failed open needs its own answer. Without a check on `editor.opened`, the skeleton would probably be empty and the skip message would blame a lack of children. I test `opened` first and report "the project did not open".

The comment at the top of the file lists what is measured, so it has to mention collapsing as well. The existing scroll benchmarks keep their names and counters. The new benchmark shares the `BM_Editor` prefix, but whether the script that makes the project picks benchmarks by name still has to be checked. The selection of the bone is the part worth pinning with small trees: the five-row example, a tie between two roots, and a list without any children.

@@ -1,8 +1,8 @@
 // The whole editor window on a rig-scale project: opening it until the window
-// is drawn, scrolling the bone list and the timeline, and stepping a frame in
-// animate mode, each until what changed has been painted. The project is the
-// one bench/rig/make-rig-project writes; bench/editor-scale.sh makes it and
-// names it in RIGWELL_RIG_PROJECT.
+// is drawn, scrolling the bone list and the timeline, collapsing the bone
+// list's largest branch, and stepping a frame in animate mode, each until what
+// changed has been painted. The project is the one bench/rig/make-rig-project
+// writes; bench/editor-scale.sh makes it and names it in RIGWELL_RIG_PROJECT.
 
 #include <benchmark/benchmark.h>
 
@@ -20,6 +20,7 @@
 #include "model/AnimationStore.h"
 #include "model/Playback.h"
 #include "model/Stores.h"
+#include "views/panels/BoneTree.h"
 #include "views/panels/BonesPanel.h"
 #include "views/timeline/Timeline.h"
 
@@ -95,6 +96,48 @@
     state.counters["row_widgets"] = panel->rowWidgetCount();
 }
 
+// The bone whose collapse hides the most rows, always a root of the tree; none
+// when no bone has children.
+std::optional<BoneId> largestBranch(const std::vector<Bone>& bones) {
+    std::optional<BoneId> largest;
+    std::size_t most = 0;
+    BoneId root = 0;
+    std::size_t below = 0;
+    for (const BoneTreeRow& row : boneTreeRows(bones, {})) {
+        if (row.depth == 0) {
+            root = row.id;
+            below = 0;
+        } else if (++below > most) {
+            most = below;
+            largest = root;
+        }
+    }
+    return largest;
+}
+
+// Collapsing the largest branch and opening it again, both in one iteration:
+// the tree is worked out anew each time and the rows in view are filled in.
+void BM_EditorCollapseBranch(benchmark::State& state) {
+    const auto path = rigProject();
+    if (!path) return state.SkipWithError("RIGWELL_RIG_PROJECT names no project");
+    OpenEditor editor(*path);
+    if (!editor.opened) return state.SkipWithError("the project did not open");
+    Stores& stores = editor.window->stores();
+    const std::optional<BoneId> root = largestBranch(stores.skeleton.state().bones);
+    if (!root) return state.SkipWithError("the project has no bone with children");
+    BonesPanel* panel = editor.bonesPanel();
+    stores.editor.selectBone(*root);  // scrolls its row into view
+    settle();
+    for (auto _ : state) {
+        panel->toggleCollapsed(*root);
+        settle();
+        panel->toggleCollapsed(*root);
+        settle();
+    }
+    state.counters["tree_rows"] = panel->rowCount();
+    state.counters["row_widgets"] = panel->rowWidgetCount();
+}
+
 void BM_EditorScrollTimeline(benchmark::State& state) {
     const auto path = rigProject();
     if (!path) return state.SkipWithError("RIGWELL_RIG_PROJECT names no project");
@@ -156,6 +199,7 @@
 
 BENCHMARK(BM_EditorOpenRig)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_EditorScrollBoneList)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EditorCollapseBranch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorScrollTimeline)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorSelectBone)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_EditorSelectAll)->Unit(benchmark::kMillisecond)->UseRealTime();
